The row weights come out wrong for inputs that numpy and pandas treat as perfectly normal. Row times held as datetimes in seconds, milliseconds or microseconds are taken for nanoseconds, so recent rows land in January 1970. Labels that are a float64 field of a packed record array are read at the wrong positions, so the magnitude and sign-balance factors are computed from values that are not labels. Both inputs should give the same weights as nanosecond datetimes and a contiguous label array. Integer nanosecond times and ordinary strided label views must keep working as they do.

The two symptoms share one cause: the code takes the raw numbers of an array without asking how the array stores them. For times the missing fact is the datetime unit, and for labels it is the byte distance between two rows. In neither case does the reading step raise anything, because the integers and doubles it obtains are valid numbers, just not the intended ones.

For times, `recency` calls `asarray` on its argument with dtype `int64`. On an integer array that is right, since the documented convention is nanoseconds. On a datetime array it returns the stored ticks, whatever their unit is. The division by one day's nanoseconds that follows is then only correct for `datetime64[ns]`. Recent pandas versions keep columns in second, millisecond or microsecond units, so this is an ordinary input.

Take a row at 2024-03-05 12:00 stored in microseconds. Its tick count is 1709640000000000, and dividing that by 86400000000000 and flooring gives 19, which is the date "19700120". The same instant in seconds gives day 0, "19700101". With nanoseconds the result is day 19787, "20240305". What the lookup does with a 1970 date depends on the range of the date weights: probably it fails with a missing key, and if the range reaches back that far it returns the weight of the wrong day.

I convert datetimes to `datetime64[ns]` first and only then read them as `int64`. In the example the microsecond array then yields 1709640000000000000, and the row falls on day 19787. The rest of `recency` can keep its single floor division. Casting straight to `datetime64[D]` would also work for ordinary dates, but it would create a second path beside the integer one, and a missing time would behave differently when its day number is multiplied back. Through nanoseconds, a missing time keeps the smallest `int64` value that it has today for a nanosecond array.

The test for a datetime has to look at the argument's own dtype. If I let numpy convert a zone-aware Series without a target dtype, I get an object array of timestamps, and the datetime kind is lost. The pandas dtype itself reports kind "M", as numpy's does, so I read `dtype` and `kind` from the object and fall back to None where it has neither. A plain list therefore goes to the integer reading exactly as before. A zone-aware column also keeps its present meaning, because the stored ticks count from the epoch in UTC.

I do not convert every input to `datetime64[ns]` unconditionally. That would work for an integer array, but numpy treats lists of floats or texts differently when the target is a datetime dtype, so inputs accepted today could start to fail. Restricting the conversion to kind "M" leaves the other inputs alone.

For labels, `labels` deliberately returns a strided view where it can, and both factor functions pass `y.strides(0) / 8` to the core as the step in doubles. That quotient is exact only when the byte stride is a multiple of 8. A record with a float64 and an `int32` takes 12 bytes when packed, and 12 / 8 truncates to 1. The core then reads offsets 0, 8 and 16, while the labels are at 0, 12 and 24.

Suppose the labels are 1.0, -2.0 and 3.0 and the `int32` field is 1 in each record. On a little-endian machine the core sees 1.0 followed by two tiny positive denormals, because the second and third reads mix the integer field with halves of the label -2.0. The one negative label has disappeared, so sign balancing has no negative row to work with. Under the new code the array is copied, the step is 1 over contiguous doubles, and the core gets 1.0, -2.0 and 3.0.

The simplest remedy would be to force every label array to be contiguous. I prefer not to, because the present code is explicit about reading non-contiguous views without a copy, and a column of a row-major matrix is a common case that works. So I copy only when the stride is not a whole number of doubles or when numpy reports the array as unaligned. The alignment part matters on its own: a packed record of 16 bytes can hold its float64 at offset 4, where the step of 2 is exact but the core would still read doubles from misaligned addresses.

I also want the step to be calculated where it is guaranteed to be exact. If `labels` only made the copy, the two divisions in the callers would become correct, but they would depend silently on a check elsewhere. Returning the values and the step together in a small struct, in the manner of `Groups`, puts the division directly after the check. Both `max_min` and `sign_balanced` can unpack it with a structured binding and keep using `y` as the array, so in their remaining code only the step passed to the core needs to change.

Several edge cases stay safe. A reversed view has a stride of -8, whose remainder is 0, so it is still read in place with a step of -1. The dimension check runs before the stride is read, so a scalar or a matrix still gets the same error. A single packed label may be copied needlessly, which costs nothing worth mentioning.

Tests should pin down equality, not particular weights. One should build the same instants in seconds, milliseconds, microseconds and nanoseconds, plus integer nanoseconds and a zone-aware Series, and require identical recency weights. Another should compare a packed record field with its contiguous copy for both factors, with labels of mixed sign so that a misread shows. A third should cover a reversed view and a matrix column, to confirm that the step handed to the core is still right when no copy is made.

@@ -52,13 +52,25 @@
                   "is_clipped, is_sign_balanced, is_scale_adjusting, is_pos_neg_shared",
                   &init);
 
-py::array_t<double> labels(py::handle y) {
+// The labels as float64 values, and the step from one row to the next counted in doubles. The
+// step is worked out here, next to the check that makes it a whole number.
+struct Labels {
+    py::array_t<double> values;
+    std::ptrdiff_t stride;
+};
+Labels labels(py::handle y) {
     py::object np = vx::lib("np");
     // An array that is already float64 may come back as a strided view rather than a copy, which
-    // is why the callers pass the stride along.
+    // is why the stride is returned with it.
     py::array_t<double> a = np.attr("asarray")(y, py::arg("dtype") = "float64");
     if (a.ndim() != 1) vx::raise_value_error("only support one-dimensional labels");
-    return a;
+    constexpr py::ssize_t width = sizeof(double);
+    // A field of a packed record array can lie at a byte stride that is no multiple of a double
+    // (12 for a float64 beside an int32), or at addresses not aligned for one. Such a view cannot
+    // be walked by a double pointer, so it is copied; any other view is read in place.
+    const bool walkable = a.strides(0) % width == 0 && truth(a.attr("flags").attr("aligned"));
+    if (!walkable) a = a.attr("copy")();
+    return {a, a.strides(0) / width};
 }
 
 // Row codes of the groups: one group for all rows, or the symbols in ascending order.
@@ -79,6 +91,21 @@
     return {codes, py::len(f[1])};
 }
 
+// The row times as int64 nanoseconds since the epoch. Integers are nanoseconds already. A datetime
+// array, Series or Index is brought from its own unit to nanoseconds first, because reading it as
+// int64 directly would give its ticks, which may be seconds, milliseconds or microseconds.
+py::object nanoseconds(py::handle ts) {
+    py::object np = vx::lib("np");
+    py::object times = py::reinterpret_borrow<py::object>(ts);
+    // The dtype is asked of ts itself: numpy would turn a zone-aware Series into an array of
+    // objects, while the Series' own dtype has the kind "M" like every datetime dtype. A list has
+    // no dtype and goes straight to the integer reading.
+    py::object dtype = py::getattr(ts, "dtype", py::none());
+    py::object kind = py::getattr(dtype, "kind", py::none());
+    if (vx::is_text(kind, "M")) times = np.attr("asarray")(ts, py::arg("dtype") = "datetime64[ns]");
+    return np.attr("asarray")(times, py::arg("dtype") = "int64");
+}
+
 // The calendar date of each row time, "%Y%m%d", looked up in the date weights.
 py::object recency(vx::Args a) {
     py::handle self = a[0];
@@ -87,7 +114,7 @@
         vx::unit("_tools", "calculate_date_weight")(self.attr("recency_method"), self.attr("recency_limit"));
     // Times are read as int64 nanoseconds. Floor division by one day's nanoseconds gives whole
     // days since the epoch, so 1.5 days of nanoseconds maps to day 1, which is "19700102".
-    py::object ts = np.attr("asarray")(a[1], py::arg("dtype") = "int64");
+    py::object ts = nanoseconds(a[1]);
     py::object day_ns = py::int_(86400LL * 1000000000LL);
     // Each distinct day is formatted and looked up once, and return_inverse maps the rows back to
     // it.
@@ -127,7 +154,7 @@
 
 py::object max_min(vx::Args a) {
     py::handle self = a[0];
-    py::array_t<double> y = labels(a[1]);
+    auto [y, stride] = labels(a[1]);
     const py::ssize_t n = y.shape(0);
     py::object ratio = self.attr("max_min_ratio");
     int active = PyObject_RichCompareBool(ratio.ptr(), py::int_(1).ptr(), Py_GT);
@@ -152,9 +179,9 @@
     double* o = out.mutable_data();
     {
         py::gil_scoped_release nogil;
-        // The byte stride divided by 8 gives the stride in doubles, so non-contiguous label views
-        // can be read without a copy. The GIL is released because only raw buffers are touched.
-        vl::magnitude_factor(y.data(), y.strides(0) / 8, n, g.codes.data(), lower.data(), upper.data(), r, clipped, o);
+        // The stride is in doubles, so label views that lie a whole number of doubles apart are
+        // read without a copy. The GIL is released because only raw buffers are touched.
+        vl::magnitude_factor(y.data(), stride, n, g.codes.data(), lower.data(), upper.data(), r, clipped, o);
     }
     return std::move(out);
 }
@@ -162,7 +189,7 @@
 
 py::object sign_balanced(vx::Args a) {
     py::handle self = a[0];
-    py::array_t<double> y = labels(a[1]);
+    auto [y, stride] = labels(a[1]);
     const py::ssize_t n = y.shape(0);
     py::array_t<double> out(n);
     double* o = out.mutable_data();
@@ -176,7 +203,7 @@
     Groups g = groups(a[2], n, truth(self.attr("is_pos_neg_shared")));
     {
         py::gil_scoped_release nogil;
-        vl::sign_balance_factor(y.data(), y.strides(0) / 8, n, g.codes.data(), g.count, scale, o);
+        vl::sign_balance_factor(y.data(), stride, n, g.codes.data(), g.count, scale, o);
     }
     return std::move(out);
 }
